A manifest or asset document saved with a UTF-8 byte order mark is turned down as invalid JSON, although the JSON after the mark is sound. Some text editors write this mark without telling the author, who then sees a file that looks correct and is still refused. ParseJson should accept one complete UTF-8 byte order mark at the very front of the text and read the document after it as usual. Text that starts with only part of the mark must still yield no document, and text without a mark must give the result that it gives today.

ParseJson wraps the caller's std::istream directly in a rapidjson::IStreamWrapper, so the reader's first character is the first byte of the stream. The wrapper passes bytes through as they come and knows nothing of encodings. If a file begins with the UTF-8 byte order mark, the reader meets 0xEF where a JSON value must start. No JSON value begins with that byte, so the parse fails before any of the real content is read.

This matters because both the manifest code and the asset file code obtain their documents through ParseJson, and people probably edit at least some of those files by hand. A byte order mark does not show in most editors, so the author is told that the file is bad and finds nothing wrong with it. RFC 8259 tells writers not to add the mark to JSON sent over a network, but it explicitly allows a parser to ignore one. Accepting it is therefore within the standard.

Two short inputs show the difference. The five bytes EF BB BF 7B 7D are a mark followed by an empty object. At present the reader fails on EF and the caller gets an empty optional. With the mark skipped, the wrapper starts at 7B and the result is an empty object. The four bytes EF BB 7B 7D hold only two thirds of a mark. They give no document now and give none afterwards, because the third comparison meets 7B instead of BF.

RapidJSON has an EncodedInputStream that can take a byte order mark itself, and I considered placing it between the wrapper and the reader. It keeps one character in hand ahead of the parser, so the position of the istream after parsing would no longer mean quite the same thing. As far as I know, it is also lenient about an incomplete mark: it drops the bytes that matched and carries on. I prefer a small function that works on the istream before any RapidJSON object exists, because the wrapper and the parse then stay as they are.

SkipByteOrderMark peeks at the first byte and consumes nothing unless that byte is EF. This keeps ordinary files on their present path, since the wrapper still starts at their first byte. Once EF has been seen, consuming bytes is safe without any way back: valid JSON cannot start with EF, so a mismatch in the second or third byte means that the text has to be refused anyway. For this reason the function needs no seekg, and it also works on a stream that cannot seek. Its false return lets ParseJson answer with std::nullopt at once.

The comparison needs some care with signedness. peek and get return an int_type that holds the byte as a non-negative value, whereas a plain char of EF is negative on many platforms. Comparing the two directly would then never match. Passing each expected char through traits_type::to_int_type puts both sides in the same range, and it also keeps the end-of-file value distinct from every real byte.

The remaining edge cases follow from this. An empty stream fails the first comparison and reaches the reader, which finds no value in it. A file that consists of the mark alone reaches the reader with nothing left, so it too yields no document. A second mark after the first is not skipped, and the reader rejects its EF as it does now. UTF-16 text with its own mark starts with FE or FF, so it passes the function untouched and remains invalid.

A test should pin down that a marked object parses to the same members as the unmarked one, and that the first member's name carries no stray bytes. It should also check that EF BB followed by an object, the mark alone and a doubled mark each give an empty optional. A std::istringstream is enough for these cases. The signature of ParseJson stays the same, so its callers need no change. The comment at the top of the file should mention the mark, because it describes how the text is read.

@@ -1,12 +1,13 @@
 /*
  * Parses JSON from a stream under a nesting limit and reads string members of objects, sending
- * every failure to a caller-given refusal function that throws. ParseJson drives RapidJSON's
- * iterative reader into a ShallowDocument, which counts depth on each start and end event and
- * aborts past 64 levels. JsonObject names each member by its place, e.g. "sfx[3].id", for those
- * messages.
+ * every failure to a caller-given refusal function that throws. ParseJson first steps over a UTF-8
+ * byte order mark, if the text begins with one. It then drives RapidJSON's iterative reader into a
+ * ShallowDocument, which counts depth on each start and end event and aborts past 64 levels.
+ * JsonObject names each member by its place, e.g. "sfx[3].id", for those messages.
  */
 #include "JsonDocument.h"
 
+#include <string_view>
 #include <utility>
 
 #include <rapidjson/istreamwrapper.h>
@@ -40,9 +41,34 @@
     int depth_ = 0;
 };
 
+// Some text editors put this in front of UTF-8 text. RFC 8259 lets a parser ignore it, but
+// RapidJSON's reader takes its first byte for an invalid value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves past a byte order mark at the front of the text and consumes nothing if the text begins
+// with any other byte. False if the text begins with only a part of the mark. The bytes read by
+// then are lost, which does no harm: no JSON document begins with the first of them.
+bool SkipByteOrderMark(std::istream& text) {
+    using Traits = std::istream::traits_type;
+    if (text.peek() != Traits::to_int_type(kByteOrderMark.front())) {
+        return true;
+    }
+    for (const char expected : kByteOrderMark) {
+        // The stream gives bytes as non-negative numbers, while a char may be signed.
+        if (text.get() != Traits::to_int_type(expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<rapidjson::Document> ParseJson(std::istream& text) {
+    // Done on the stream itself, before the wrapper below takes its first character from it.
+    if (!SkipByteOrderMark(text)) {
+        return std::nullopt;
+    }
     ShallowDocument document;
     bool good = false;
     auto generate = [&](rapidjson::Document&) {
